The archive reader is documented to look past data in front of the first entry, as a self-extracting file has, but the extraction tests for damaged, compressed and foreign archives all feed it bytes that begin with an entry. A reader that miscounts once the archive starts further in would pass them. Please cover extraction behind such leading data: a whole tree with its times, a compressed entry, a wrong header CRC, cut files, a leading folder entry, and files with no stored file after that data. The existing checks should stay as they are.

The library documents where reading an archive starts. `findFirstEntry` gives offset 0 when an entry method stands at bytes 2 to 6, and otherwise two bytes before the first "-lh0-" at offset 2 or later. So there are two ways into the reader, and the second one serves files with something in front of the archive. The extraction cases I am looking at use the first way whenever they hold an archive at all, because their input comes straight from `archiveBytes` and begins with an entry.

That leaves a particular kind of mistake untested. Once reading begins at some offset other than 0, every size, header position and end position has to be taken relative to the right place. A reader that measured the remaining length from the start of the file, or computed a header CRC from the wrong address, would behave well on these inputs and badly on a self-extracting file. The tests are the natural place to rule that out, since nothing in the library itself needs to change for it.

I need one piece of leading data that all the cases share. I call it `Stub` and give it the text "the program that unpacks the rest\n", which is 34 bytes long. Bytes 2 to 6 of it are "e pro", which is no entry method, so reading cannot start at offset 0. The text also has no "-lh0-" in it, which matters because such a sequence would itself be taken for the first stored file.

An optional argument of `extractBytes` would be another way to supply the leading data. I prefer to prepend the string at the call, because the function already takes plain bytes and `Stub + bytes` says exactly what is on disk. It also keeps the helper's signature small, and the calls that need no leading data stay as they are.

The central case is a whole tree. I let `create` write an archive of the tree from `makeWalkTree`, read it back as bytes, put `Stub` in front and extract the result. The contents, the modification times of files and folders, and the list in `listener.done` should all match the source. I use the library's own writer here and not hand-made entries, because a person who builds a self-extracting file would most likely do the same thing. The case also asks `isArchive` about the same file, so that the two operations are seen to agree.

Giving each path a time of 1500000000 plus its length in bytes makes the times informative. "a.xml" gets 1500000005 and "sub/deep/c.xml" gets 1500000014, so a time read from the wrong place or given to the wrong entry shows up in most cases. With the current time on everything, such a mix-up could pass unnoticed.

For the compressed entry, the input is "a.txt", then an entry whose method is not supported, then "c.txt". Today this is extracted once, from offset 0, and gives "a.txt" together with the error for the unsupported method. Behind `Stub` the first "-lh0-" still belongs to "a.txt", so the outcome has to be the same. I extract into a second folder, "behind", and compare its errors and tree with those of the first run. The error's target is the archive path, and both runs save their input as "in.qar", so comparing the whole error is sound.

The second folder is important. If both runs wrote into "out", the files of the first run would still be there, and the second run could extract nothing at all without the tree comparison noticing. A separate folder makes each comparison depend on its own run.

The header CRC case needs a little more care. Its error is code 6 with the entry as its target, and the message for that code probably names the destination folder, as the data CRC error does. The two runs have different destinations, so comparing whole errors would be wrong there. I check the code, the target "bad.txt", the extracted tree and the progress names instead. The broken entry is also the first one in the file, so this pins down that the search goes by the method and does not skip ahead to the first entry that is intact.

Cut files are where a wrong end position would show most clearly. Take the cut named "before the end byte", where the input is one byte shorter than the archive and both files are expected. Today that input has `bytes.size() - 1` bytes and starts with the first entry. With `Stub` in front it has 34 bytes more and the first entry starts at offset 34, but the reader must still deliver "a.txt" and "b.txt" and still report the missing end byte. Every cut in the table gets the same second run, with `cut.extracted` as the expected tree and `run->errors` as the expected errors.

The archive from other tools brings out the one real difference between the two ways in. It begins with an entry for the folder "dir". From offset 0 that entry is read, but behind `Stub` only "-lh0-" marks a starting point, so the "-lhd-" entry is passed over and the listing has two entries in place of three. I state this as an expectation, because it follows directly from the documented rule and would otherwise surprise whoever meets it. The tree is still the same, since "dir" is made on the way to "dir/f.txt".

What does get lost with that entry is the folder's recorded time. I therefore check the times of the two files behind `Stub` and make no claim about the time of "dir". I also leave out the listener's total for these runs, because the documentation calls it the number of bytes of the whole run and does not settle whether leading data counts towards it. A test should not fix an answer that nothing states.

The same rule decides the negative cases. `Stub` followed by a lone zero byte has no entry at all, and `Stub` followed by a single folder entry has an entry but no stored file. In both there is no starting point, exactly as in "plain text\n", so they belong in the loop that already expects a false result and the mapping error. Adding them there gives them the existing check that `end()` is not called as well. Today that loop covers only an empty file and the plain text.

All of this stays within the tests. Where an input that begins with an entry is now also read behind `Stub`, its bytes go into a variable where that avoids writing them twice, and the expectations for the first run keep their wording. It still has to be checked that the program passes the new cases, but each expected value comes either from the documented starting rule or from the result the same archive is already expected to give without the leading data.

@@ -502,6 +502,36 @@
     }
 }
 
+// Stands for the program in front of a self-extracting archive. It has no entry method at offset 2
+// and no "-lh0-" anywhere, so reading has to start at the first stored file behind it.
+const std::string Stub = "the program that unpacks the rest\n";
+
+// A file that isArchive() accepts must also come out whole: data in front of the archive moves
+// every entry, but changes nothing about what the entries hold.
+TEST(ArchiverExtract, GivesBackTheTreeFromBehindAStub) {
+    TempFolder temp;
+    const fs::path root = temp / "root";
+    makeWalkTree(root);
+    // The path length is added, so that a time given to the wrong entry shows.
+    for (const char *path : {"a.xml", "z.xml", "sub/b.xml", "sub/deep/c.xml", "sub/deep", "sub"})
+        setMtime(root / path, 1500000000 + long(std::string(path).size()));
+    CSimpleArchive archive;
+    CLzhElements elements;
+    ASSERT_TRUE(archive.addFolder(&elements, nullptr, root, root));
+    ASSERT_TRUE(archive.create(temp / "a.qar", &elements, nullptr));
+
+    fs::create_directories(temp / "out");
+    const auto run = extractBytes(temp, Stub + readFile(temp / "a.qar"), temp / "out");
+    EXPECT_TRUE(archive.isArchive(temp / "in.qar"));
+    EXPECT_TRUE(run->result);
+    EXPECT_TRUE(run->errors.empty());
+    EXPECT_EQ(treeOf(temp / "out"), treeOf(root));
+    for (const auto &[path, contents] : treeOf(root))
+        EXPECT_EQ(mtimeOf(temp / "out" / path), mtimeOf(root / path)) << path;
+    // The first entry is the file "a.xml", so no folder entry is passed over in the search.
+    EXPECT_EQ(run->listener.done, pathsOf(elements));
+}
+
 // An entry the filter turns down is left out without making the run fail.
 TEST(ArchiverExtract, FilterChoosesTheEntries) {
     TempFolder temp;
@@ -523,9 +553,16 @@
     fs::create_directories(temp / "out");
     Entry compressed = Entry::file("b.txt", "zz");
     compressed.method = "-lh5-";
-    const auto run = extractBytes(
-        temp, archiveBytes({Entry::file("a.txt", "a"), compressed, Entry::file("c.txt", "c")}),
-        temp / "out");
+    const std::string bytes =
+        archiveBytes({Entry::file("a.txt", "a"), compressed, Entry::file("c.txt", "c")});
+    const auto run = extractBytes(temp, bytes, temp / "out");
+    // Behind a stub the outcome is the same. The folder is another one, so that files of the first
+    // run cannot pass for files of the second.
+    fs::create_directories(temp / "behind");
+    const auto behind = extractBytes(temp, Stub + bytes, temp / "behind");
+    EXPECT_TRUE(behind->result);
+    EXPECT_EQ(behind->errors, run->errors);
+    EXPECT_EQ(treeOf(temp / "behind"), treeOf(temp / "out"));
     EXPECT_TRUE(run->result);
     EXPECT_EQ(run->errors,
               (std::vector<ErrorInfo>{{1, (temp / "in.qar").string(), MessageUnsupported}}));
@@ -542,7 +579,10 @@
 TEST(ArchiverExtract, FilesThatAreNoArchiveFailWithTheMappingError) {
     TempFolder temp;
     fs::create_directories(temp / "out");
-    for (const std::string &bytes : {std::string(), std::string("plain text\n")}) {
+    // Behind a stub only a stored file marks the start, so a folder entry alone is not found there.
+    for (const std::string &bytes :
+         {std::string(), std::string("plain text\n"), Stub + std::string(1, '\0'),
+          Stub + archiveBytes({Entry::folder("d\\")})}) {
         const auto run = extractBytes(temp, bytes, temp / "out");
         EXPECT_FALSE(run->result);
         EXPECT_EQ(run->errors,
@@ -596,8 +636,19 @@
     Entry bad = Entry::file("bad.txt", "bad");
     // The right CRC is changed by a XOR with a nonzero value, so the stored one is sure to differ.
     bad.breakHeaderCrc = true;
-    const auto run =
-        extractBytes(temp, archiveBytes({bad, Entry::file("good.txt", "good")}), temp / "out");
+    const std::string bytes = archiveBytes({bad, Entry::file("good.txt", "good")});
+    // Behind a stub the search goes by the method alone, so it finds the broken entry first and
+    // that entry is recorded just the same.
+    fs::create_directories(temp / "behind");
+    const auto behind = extractBytes(temp, Stub + bytes, temp / "behind");
+    EXPECT_TRUE(behind->result);
+    ASSERT_EQ(behind->errors.size(), 1u);
+    EXPECT_EQ(behind->errors[0].code, 6);
+    EXPECT_EQ(behind->errors[0].target, "bad.txt");
+    EXPECT_EQ(treeOf(temp / "behind"),
+              (std::map<std::string, std::string>{{"good.txt", "good"}}));
+    EXPECT_EQ(behind->listener.names, std::vector<std::string>{"good.txt"});
+    const auto run = extractBytes(temp, bytes, temp / "out");
     EXPECT_TRUE(run->result);
     ASSERT_EQ(run->errors.size(), 1u);
     EXPECT_EQ(run->errors[0].code, 6);
@@ -674,6 +725,23 @@
     EXPECT_EQ(mtimeOf(temp / "out/dir"), 1300000000);
     EXPECT_EQ(mtimeOf(temp / "out/dir/f.txt"), 1300000100);
     EXPECT_EQ(mtimeOf(temp / "out/dir/sub/g.txt"), 1300000200);
+
+    // Behind a stub reading starts at the first stored file, so the folder entry before it is
+    // passed over. "dir" is then made on the way to "f.txt", without the time of its entry.
+    fs::create_directories(temp / "behind");
+    ListingFilter listingBehind;
+    const auto listedBehind = extractBytes(temp, Stub + bytes, temp / "behind", &listingBehind);
+    EXPECT_TRUE(listedBehind->errors.empty());
+    EXPECT_EQ(listingBehind.listed,
+              (std::vector<Listed>{{"-lh0-", "dir/f.txt", 4, true, true},
+                                   {"-lh0-", "dir/sub/g.txt", 6, true, true}}));
+    const auto behind = extractBytes(temp, Stub + bytes, temp / "behind");
+    EXPECT_TRUE(behind->result);
+    EXPECT_TRUE(behind->errors.empty());
+    EXPECT_EQ(behind->listener.done, (std::vector<std::string>{"dir/f.txt", "dir/sub/g.txt"}));
+    EXPECT_EQ(treeOf(temp / "behind"), treeOf(temp / "out"));
+    EXPECT_EQ(mtimeOf(temp / "behind/dir/f.txt"), 1300000100);
+    EXPECT_EQ(mtimeOf(temp / "behind/dir/sub/g.txt"), 1300000200);
 }
 
 // A file cut short, inside an entry or between two (the end byte missing),
@@ -696,6 +764,13 @@
         TempFolder temp;
         fs::create_directories(temp / "out");
         const auto run = extractBytes(temp, bytes.substr(0, cut.size), temp / "out");
+        // A stub in front makes the file longer but the archive no more complete, so the cut must
+        // be noticed at the same entry.
+        fs::create_directories(temp / "behind");
+        const auto behind = extractBytes(temp, Stub + bytes.substr(0, cut.size), temp / "behind");
+        EXPECT_TRUE(behind->result) << cut.what;
+        EXPECT_EQ(behind->errors, run->errors) << cut.what;
+        EXPECT_EQ(treeOf(temp / "behind"), cut.extracted) << cut.what;
         EXPECT_TRUE(run->result) << cut.what;
         EXPECT_EQ(run->errors,
                   (std::vector<ErrorInfo>{{2, (temp / "in.qar").string(), MessageBadSize}}))
